The fuzz target for the version.xml reader never looks at two things the reader hands out: the reason it gives when it refuses a document, and the texts of the package's child elements. A hostile update server could therefore trigger a refusal without an explanation, or leave old texts in the caller's map, and fuzzing would stay silent. Extend the target so that arbitrary bytes also exercise both. A refusal must say what is wrong, an accepted document must carry no reason, and the child texts must be consistent with the version code and free of leftovers.

The target compares the version code across calls that fill a details record and a call that passes nullptr for it. It also checks that a record full of old values ends up equal to a fresh one. These are good properties, but they cover only the return value and the VersionManifest. ParseVersionManifestBytes takes a third argument, an UpdateReason pointer that defaults to nullptr, and the calls here leave it at that default. Whatever code fills in the reason is therefore never run with a real destination.

The same header declares ReadPackageChildTexts, which reads the same untrusted bytes and returns a map of texts. The header comment of this target lists its properties, and that function is not among them. It probably shares the parsing path with the version reader, but the way it collects texts is its own, and a hostile document reaches it just as easily.

The contract in the header is precise enough to test without guessing. When the version code is 0, the reason is kManifestUnusable with a detail that says what is missing or wrong, and the in-memory form has no subject. For the child texts, a false result comes with an empty map, and absent or empty elements are left out. I take these statements as the properties and add no expectations about the wording of a detail, because the wording may reasonably change.

I put the checks into two helpers in the anonymous namespace, CheckReason and CheckChildTexts, and call both right after the nullptr comparison. I could pass a reason to the existing calls instead, but then the path without a reason would no longer be exercised. A separate call keeps that path and also proves that asking for a reason changes neither the code nor the record, which is why CheckReason receives the fresh record and uses SameRecord. A separate fuzz target would need its own build entry and corpus, while the interesting inputs are exactly the ones this target already finds.

Empty input shows the gap. There is no document, so the code is 0. Today the comparison with nullptr passes as 0 == 0, and nothing notices if the reason is blank. With the new checks, why.failed() must be true, the cause must be kManifestUnusable, the subject must be empty and the detail must not be. ReadPackageChildTexts should return false, so its map must be empty, and a usable result is not demanded because the code is 0.

The opposite case is a small valid document in which update/package holds a bundleVersionCode of 7. The code should be 7, and today that is only compared with itself. Under the new checks the reason must not report a failure, and the child reader must accept the document because a nonzero code was read from it. The map probably holds one entry, bundleVersionCode with the text "7". Asking for that name alone must give the same single entry, and each of the other two names alone must give an empty map.

The implication between the two readers goes one way only. A document can have update/package and still lack a usable code, for example when the number is 0, so a usable result with code 0 is legitimate. I therefore check usable || code == 0 and not equality. I also do not compare the text of bundleVersionCode with the numeric code, since that would mean repeating the reader's number parsing in the target.

Leftovers deserve the same treatment that the details record already gets. The second call starts from a map that holds "stale-text" under the first requested name and must end equal to the map that started empty, whether the document is usable or not. Asking for the names one at a time catches a lookup that depends on the other names in the list. Counting the entries found and comparing the count with the size of the map catches a key that nobody asked for. An entry with an empty text is also a failure, because such elements must be left out.

The cost is six more reader calls per input: one for the reason and five for the texts. That lowers throughput somewhat, but the inputs are small documents, so I accept it. The existing checks stay as they are, and the header comment gains the new properties so that it still describes what the target verifies. I include map and common/update_reason.h directly because the target now uses both by name. The existing corpus should be replayed once to confirm that the reader keeps its documented contract on it.

@@ -3,14 +3,18 @@
 // Properties: no crash, overrun or stack exhaustion; the details record is always cleared
 // before it is filled (a record full of old values gives the same result as a fresh one); the
 // version code does not depend on whether details were asked for; the nesting scan that guards
-// the XML loader gives the depth the loader itself reaches.
+// the XML loader gives the depth the loader itself reaches; a refused document comes with a
+// reason that says what is wrong, an accepted one with none; the texts of the package's children
+// agree with the version code and hold nothing old, empty or not asked for.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <tinyxml.h>
 
 #include <vector>
 
+#include "common/update_reason.h"
 #include "fuzz_support.h"
 #include "loader/update/version_manifest.h"
 #include "loader/update/xml_nesting.h"
@@ -39,6 +43,48 @@
          a.buldleCheck == b.buldleCheck && a.buldleTok == b.buldleTok;
 }
 
+// Asking for the reason changes neither the code nor the record; the reason is there exactly when
+// the code is 0, with a detail and without a subject (bytes in memory have no file to name).
+void CheckReason(const std::string& bytes, uint32_t code, const VersionManifest& fresh) {
+  VersionManifest manifest;
+  UpdateReason why;
+  FUZZ_CHECK(ParseVersionManifestBytes(bytes, &manifest, &why) == code);
+  FUZZ_CHECK(SameRecord(fresh, manifest));
+  FUZZ_CHECK(why.failed() == (code == 0));
+  if (code == 0) {
+    FUZZ_CHECK(why.cause() == UpdateCause::kManifestUnusable);
+    FUZZ_CHECK(why.subject().empty());
+    FUZZ_CHECK(!why.detail().empty());
+  }
+}
+
+// The child texts: none from an unusable document, nothing left of what the map held before, and
+// each name gives the same text alone as together with the others.
+void CheckChildTexts(const std::string& bytes, uint32_t code) {
+  using Texts = std::map<std::string, std::string>;
+  const std::vector<std::string> names = {"bundleVersionCode", "testVersionCode", "buldleTok"};
+  Texts texts;
+  const bool usable = ReadPackageChildTexts(bytes, names, &texts);
+  FUZZ_CHECK(usable || texts.empty());
+  FUZZ_CHECK(usable || code == 0);  // a code can only come from a usable document
+
+  Texts stale = {{names.front(), "stale-text"}};
+  FUZZ_CHECK(ReadPackageChildTexts(bytes, names, &stale) == usable);
+  FUZZ_CHECK(stale == texts);
+
+  size_t found = 0;
+  for (const std::string& name : names) {
+    Texts expected;
+    if (const auto text = texts.find(name); text != texts.end()) expected.insert(*text);
+    FUZZ_CHECK(expected.empty() || !expected.begin()->second.empty());
+    Texts alone;
+    FUZZ_CHECK(ReadPackageChildTexts(bytes, {name}, &alone) == usable);
+    FUZZ_CHECK(alone == expected);
+    found += expected.size();
+  }
+  FUZZ_CHECK(found == texts.size());  // no name that was not asked for
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +103,8 @@
   FUZZ_CHECK(SameRecord(fresh, stale));
 
   FUZZ_CHECK(ParseVersionManifestBytes(bytes, nullptr) == code);
+  CheckReason(bytes, code, fresh);
+  CheckChildTexts(bytes, code);
   if (code == 0 && bytes.find("bundleVersionCode") == std::string::npos) {
     // Without the element no file is usable, and nothing can have been read from it.
     FUZZ_CHECK(SameRecord(fresh, VersionManifest{}));
